In the diagram scene code, the choice between highlighted and normal ink, and the 2.5 or 1 pen width that goes with it, is written out separately for nodes and for edges. A node's total text height is also worked out twice, and the edge loop in DrawDiagram buries the curve and arrow drawing under several levels of nesting. Someone who adjusts the highlighting can easily change one place and miss the other. State each of these rules once and make the loop easy to follow. The drawn diagram must stay exactly as it is.

The highlighting rule exists in two copies today. NodeItem::paint picks its ink with a nested conditional over Summary and OnPath, repeats the same conditional for the fill, and then chooses a pen width of 2.5 or 1 from OnPath. DrawDiagram picks kPath or kInk for an edge and builds a pen with the same 2.5 or 1. Nothing ties these copies together, so a thicker highlight given to edges alone would compile cleanly and look wrong only where a highlighted edge meets a highlighted box.

The six colour constants add to this. They are really three pairs of ink and fill, but only their names say so: kPath belongs to kPathFill, and kSummary to kSummaryFill. Because they are loose values, paint has to ask the same question twice, once per colour. If each pair is a single value, paint asks once and takes both members from the answer, and an ink can no longer be combined with the wrong fill by a slip in one of the two conditionals.

So I introduce a small Colours struct with Ink and Fill, and three constants of that type: kPlain, kPath and kSummary. A function pathColours returns kPath or kPlain according to a bool, and both nodes and edges call it. An edge has no fill of its own and simply uses the Ink member. The numeric components stay as they are, because the comment above them says that they match the strings LayOutDiagram gives to Graphviz, and the SVG must keep agreeing with the window.

It is tempting to put the pen width into the struct as well, so that one value describes the whole look. That would change the drawing in one combination. A node with both Summary and OnPath set is drawn today with grey ink and a 2.5 pen, because the colour conditional tests Summary first while the width tests OnPath alone. With a width stored in kSummary, that box would get a thin outline. Whether the graph builder ever produces such a node still has to be checked, but DiagramLayout::Node allows it, so I keep the two decisions apart.

The width therefore goes into its own function, linePen, which takes an ink and the OnPath flag. For the node just described, the present code gives QPen(kSummary, 2.5), with kSummary being 0x8c, 0x8c, 0x8c. Under the new code, the Summary test selects the kSummary pair, and linePen receives its Ink together with true, which gives the same grey at 2.5. A plain node gets the ink 0x28, 0x3c, 0x78 at width 1 in both versions.

The arrow head does not go through linePen. Its polygon is outlined with a pen of width 1 even on a highlighted edge, where the curve itself has 2.5. Using the shared pen there would look like tidying, but it would make highlighted arrow heads visibly fatter. It keeps its explicit QPen(ink, 1).

The text height is a smaller case of the same problem. The constructor multiplies lineHeight_ by the number of lines to find the scale that fits the box, and paint repeats that multiplication to find where the first line starts. The two must agree, or the text would be scaled for one height and centred for another. I store the product in a member, height_, next to width_, which the constructor already keeps for painting in the same way.

Suppose a line height of 12, three lines and a box 30 high, with the width not being the tighter side. The constructor computes 36 today, so the scale is 28 / 36, and paint starts at y = -18 after multiplying 12 by 3 again. With the stored value, the constructor keeps 36, the scale is the same 28 / 36, and paint halves the stored number to start at -18. The node's lines are copied into the item, and neither the constructor nor paint modifies them, so the stored height has no reason to become stale.

The edge loop is hard to read for a different reason. Building the path, adding it and adding the arrow sit inside a condition inside the loop, with a further condition and a further loop inside that, and the label follows after all of it. I move the curve and its arrow into a function, addCurve, which returns early when the curve is empty and again when there is no arrow. The loop then chooses the ink, adds the curve and adds the label. I leave the label where it is, since it is short and needs the font that DrawDiagram creates once before the loop.

The order in which items are added has to survive the move, because items with equal z values are stacked in insertion order. For each edge the path is still added first, then the arrow head, then the label, and the nodes still follow after the whole loop. The path and the arrow head both keep their z value of -1, which leaves them below the boxes.

The segment loop moves over with its bound untouched. A curve of seven points enters it at k = 1 and k = 4 and makes two segments. With six points, k = 4 fails because 4 + 2 is not less than 6, so one segment is drawn and the incomplete rest is left out. An empty curve adds neither a path nor an arrow, and its label, if there is one, is still drawn, because the early return leaves only addCurve and not the loop body.

DrawDiagram keeps its signature, so the diagram window, the command line and the writers test call it as they do now. A test worth having would render a layout with a highlighted edge, a plain edge and a node that is both a summary and on the path, and compare pen colours and widths. That last node is the one most likely to be broken by a later attempt to merge the width into the colours, so the comment on linePen says that the width ignores the colour.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// Ink is for lines and labels, Fill for the inside of a box; an edge uses the ink alone.
+struct Colours {
+  QColor Ink;
+  QColor Fill;
+};
+
 // The same colours as the strings LayOutDiagram gives to Graphviz; change both together, or the
 // SVG will differ from the window.
-const QColor kInk(0x28, 0x3c, 0x78), kFill(0xee, 0xf3, 0xfb);
-const QColor kPath(0xc0, 0x00, 0x00), kPathFill(0xfd, 0xe9, 0xe7);
-const QColor kSummary(0x8c, 0x8c, 0x8c), kSummaryFill(0xf4, 0xf4, 0xf4);
+const Colours kPlain{QColor(0x28, 0x3c, 0x78), QColor(0xee, 0xf3, 0xfb)};
+const Colours kPath{QColor(0xc0, 0x00, 0x00), QColor(0xfd, 0xe9, 0xe7)};
+const Colours kSummary{QColor(0x8c, 0x8c, 0x8c), QColor(0xf4, 0xf4, 0xf4)};
+
+const Colours& pathColours(bool onPath) { return onPath ? kPath : kPlain; }
+
+// The pen of a box or a curve. The width follows the path alone, whatever the colour: a summary
+// on the path is grey and thick.
+QPen linePen(const QColor& ink, bool onPath) { return QPen(ink, onPath ? 2.5 : 1); }
 
 // Sized in pixels, so that a scene unit is one Graphviz point on every device,
 // as Graphviz measured the text.
@@ -50,10 +62,10 @@
     double widest = 1;
     for (const QString& line : node_.Lines)
       widest = std::max(widest, metrics.horizontalAdvance(line));
-    const double tall = lineHeight_ * double(node_.Lines.size());
+    height_ = lineHeight_ * double(node_.Lines.size());
     // The tighter side decides, and text is never enlarged. A box 100 wide leaves 94 for text, so
     // a line of 117.5 gives a scale of 0.8.
-    scale_ = std::min({1.0, (node_.Box.width() - 6) / widest, (node_.Box.height() - 2) / tall});
+    scale_ = std::min({1.0, (node_.Box.width() - 6) / widest, (node_.Box.height() - 2) / height_});
     width_ = widest;
     setToolTip(node_.Lines.join(u'\n'));
   }
@@ -63,10 +75,9 @@
   QRectF boundingRect() const override { return node_.Box.adjusted(-2, -2, 2, 2); }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
-    const QColor ink = node_.Summary ? kSummary : node_.OnPath ? kPath : kInk;
-    const QColor fill = node_.Summary ? kSummaryFill : node_.OnPath ? kPathFill : kFill;
-    painter->setPen(QPen(ink, node_.OnPath ? 2.5 : 1));
-    painter->setBrush(fill);
+    const Colours& colours = node_.Summary ? kSummary : pathColours(node_.OnPath);
+    painter->setPen(linePen(colours.Ink, node_.OnPath));
+    painter->setBrush(colours.Fill);
     painter->drawRoundedRect(node_.Box, 5, 5);
     // Unreadably small: the box alone.
     if (option->levelOfDetailFromTransform(painter->worldTransform()) * scale_ < 0.25) return;
@@ -75,8 +86,8 @@
     painter->translate(node_.Box.center());
     painter->scale(scale_, scale_);
     painter->setFont(font_);
-    painter->setPen(node_.Summary ? kSummary : Qt::black);
-    double y = -lineHeight_ * double(node_.Lines.size()) / 2;
+    painter->setPen(node_.Summary ? colours.Ink : Qt::black);
+    double y = -height_ / 2;
     for (const QString& line : node_.Lines) {
       painter->drawText(QRectF(-width_ / 2 - 2, y, width_ + 4, lineHeight_), Qt::AlignCenter, line);
       y += lineHeight_;
@@ -89,6 +100,7 @@
   QFont font_;
   double lineHeight_ = 0;
   double width_ = 0;
+  double height_ = 0;
   double scale_ = 1;
 };
 
@@ -102,6 +114,22 @@
   return QPolygonF({tip, from + side, from - side});
 }
 
+// Adds the edge's line and its arrow, below the nodes, which stay at 0, so a box covers the line
+// where they meet. An edge without a curve adds nothing.
+void addCurve(QGraphicsScene& scene, const DiagramLayout::Edge& edge, const QColor& ink) {
+  if (edge.Curve.isEmpty()) return;
+  QPainterPath path(edge.Curve.front());
+  // The curve is a start point followed by threes: two control points and an end. Seven points
+  // make two segments; an incomplete three at the end is not drawn.
+  for (qsizetype k = 1; k + 2 < edge.Curve.size(); k += 3)
+    path.cubicTo(edge.Curve[k], edge.Curve[k + 1], edge.Curve[k + 2]);
+  scene.addPath(path, linePen(ink, edge.OnPath))->setZValue(-1);
+  if (!edge.Arrow) return;
+  // Fills the gap between the end of the curve and the tip.
+  const QPolygonF head = arrowHead(edge.Curve.back(), edge.ArrowTip);
+  scene.addPolygon(head, QPen(ink, 1), QBrush(ink))->setZValue(-1);
+}
+
 }  // namespace
 
 void DrawDiagram(QGraphicsScene& scene, const DiagramLayout& layout) {
@@ -111,22 +139,8 @@
   scene.setSceneRect(layout.Bounds.adjusted(-8, -8, 8, 8));
   const QFont labelFont = diagramFont(9);
   for (const DiagramLayout::Edge& edge : layout.Edges) {
-    const QColor ink = edge.OnPath ? kPath : kInk;
-    const QPen pen(ink, edge.OnPath ? 2.5 : 1);
-    if (edge.Curve.size() >= 1) {
-      QPainterPath path(edge.Curve.front());
-      // The curve is a start point followed by threes: two control points and an end. Seven points
-      // make two segments; an incomplete three at the end is not drawn.
-      for (qsizetype k = 1; k + 2 < edge.Curve.size(); k += 3)
-        path.cubicTo(edge.Curve[k], edge.Curve[k + 1], edge.Curve[k + 2]);
-      // Below the nodes, which stay at 0, so a box covers the line where they meet.
-      scene.addPath(path, pen)->setZValue(-1);
-      if (edge.Arrow) {
-        // Fills the gap between the end of the curve and the tip.
-        const QPolygonF head = arrowHead(edge.Curve.back(), edge.ArrowTip);
-        scene.addPolygon(head, QPen(ink, 1), QBrush(ink))->setZValue(-1);
-      }
-    }
+    const QColor ink = pathColours(edge.OnPath).Ink;
+    addCurve(scene, edge, ink);
     if (!edge.Label.isEmpty()) {
       auto* label = scene.addSimpleText(edge.Label, labelFont);
       label->setBrush(ink);
